When a saved integer is refused because of its size, the problem text is the same as for a value that is no number at all. The text should say that the number is too long or out of range, so whoever reads it knows what to correct.

ParseInteger refuses text for three different reasons but returns a bare false for each. The text may not be an optional minus followed by digits, it may have more than ten digits, or its value may lie outside INT32_MIN to INT32_MAX. ParseValueLine therefore has one message for all of them: "neither a 32-bit integer nor a quoted text". For `eParamID_IPConfig 2147483648` that is true but unhelpful, because the value looks like a perfectly good integer. The quoted branch just above already passes a specific reason up from ParseQuoted, so integers are the weaker half.

I let ParseInteger hand back a detail through a string pointer, as ParseQuoted does, and ParseValueLine appends it to the existing message. Working out the reason in ParseValueLine instead would repeat the digit and range checks there. I keep the present wording as the start of the message, so text that is no integer gets exactly what it gets today, and code that looks for that phrase still finds it.

The order of the checks matters. Today the length is tested before the digits, so a length detail given at that point would also label `12345678901x` as too long a number, when it is not a number. I check that the rest is all digits first, and then the length. The length detail must not claim a range error either: `00000000002` has eleven digits and is refused, yet its value is 2. It gets ": more than ten digits", while 2147483648 gets ": outside -2147483648 to 2147483647". Which values are accepted does not change, and the sum still fits the long long because it is only built from at most ten digits.

A test should pin down the full message for 2147483648, -2147483649, an eleven-digit number, `12345678901x` and a lone minus, and that -2147483648 still reads. Any existing test that compares the whole message for a number that is too large still has to be checked, since that text grows. ParseState passes the message to AddProblem together with the parameter's name, and that name is still set before the value is read.

@@ -91,22 +91,27 @@
 
 // An optional minus, then one to ten digits, with no plus sign and no spaces: "" and "-" fail,
 // "2147483648" fails the range check, "-2147483648" passes. Ten digits fit the long long.
-bool ParseInteger(const std::string& text, std::int32_t* value)
+// *detail is set only for a number refused for its size, to follow the caller's message.
+bool ParseInteger(const std::string& text, std::int32_t* value, std::string* detail)
 {
     size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    // Eleven digits or more pass any 32-bit value.
-    if (i == text.size() || text.size() - i > 10)
-        return false;
+    // Before the length, so that 12345678901x is not called too long a number.
+    if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string::npos)
+        return false;
+    // Leading zeros count too, so this does not speak of the range.
+    if (text.size() - i > 10) {
+        *detail = ": more than ten digits";
+        return false;
+    }
     long long v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    for (; i < text.size(); ++i)
         v = v * 10 + (text[i] - '0');
-    }
     if (text[0] == '-')
         v = -v;
-    if (v < INT32_MIN || v > INT32_MAX)
-        return false;
+    if (v < INT32_MIN || v > INT32_MAX) {
+        *detail = ": outside -2147483648 to 2147483647";
+        return false;
+    }
     *value = std::int32_t(v);
     return true;
 }
@@ -145,8 +150,9 @@
         return true;
     }
     value->integer = true;
-    if (!ParseInteger(text, &value->intValue)) {
-        *why = name + ": neither a 32-bit integer nor a quoted text";
+    std::string detail;
+    if (!ParseInteger(text, &value->intValue, &detail)) {
+        *why = name + ": neither a 32-bit integer nor a quoted text" + detail;
         return false;
     }
     return true;
